While a parameter import, export or comparison runs, the transfer window's title stays the plain name of the operation, so someone who watches the run from the taskbar cannot tell how far it has come or how long it will take. Put the percentage done in front of the title during the run and, once the run has worked for about two seconds, an estimate of the time left in minutes and seconds. Time spent waiting for an answer to an error or difference box must not inflate the estimate. When the run ends, the plain title returns.

At present, the position of a run is visible in one place, `ProgressBar1`. `Progress` works out `pos` from the row index and the number of rows, and when it differs from the bar's value, the bar is moved. Nothing in that path touches the window title, and `StBtnClick` starts the run without touching it either. If the window is covered or minimised, the taskbar entry therefore says which operation is running, but not whether it is at 3 or 97 percent. A long table over a slow line is exactly the case where people turn to something else.

The title is the right carrier because it is the one text the desktop shows when the window itself is out of sight. Text inside the progress bar or another label would only help someone who is already looking at the window. A title also needs no new translated words if I keep to digits and punctuation: a percentage, a time such as 1:23 in parentheses, then the existing title. That matters because the captions come in several languages, and I do not want to depend on a key that existing language files lack.

I update the title inside the existing `pos != ProgressBar1->value()` check, not once per row. The comments in `Progress` show that painting is weighed against the time of a character on the line, and a caption change is a call to the window system. Tied to that check, the title changes only when the whole percentage changes, so a table of a thousand rows costs about a hundred caption changes. The price is that the estimate can be a little stale while one percent takes long, which I accept for a rough figure.

The estimate is linear: the time worked so far, multiplied by the percentage still open and divided by the percentage done. I show it only between 1 and 99 percent, which also rules out a division by zero, and only after two seconds of work, because a pace measured over a few milliseconds says little. Before that point the percentage stands alone. At 100 percent there is nothing left to estimate, so the time disappears, although a comparison may still be asking about differences then.

The box in `AskAbout` needs care. It waits for a person, and that wait can last from a second to a whole lunch break. If the clock simply ran on, the wait would be taken for slowness of the line and every later estimate would be too long. I time the `ui::messageBox` call and subtract the sum of those waits from the elapsed time. Both the question after a failed row and the question about a difference should go through `AskAbout`, so measuring there covers the two without touching the loops that ask.

Take an import of 1000 rows, with `CommRange` 999, that has just finished the row with index 419 after 60 seconds of work. `pos` is 420 * 100 / 1000, which is 42. Today the bar moves to 42 and the title remains "Parameter Import". With the change, the time left is 60000 * 58 / 42, or 82857 ms, rounded up to 83 seconds, and the title reads "42% (1:23) - Parameter Import". If a box had also stood open for 30 seconds, the title would be the same, whereas counting that wait would give 2:05. At index 9 after 1.5 seconds, the title is "1% - Parameter Import", without a time.

The original title has to come back, since the same window serves later transfers and other code may read its caption. I take it from `windowTitle()` at Start and do not compose it again from the language file, so the text restored is exactly the one that was shown. The restoring call stands after the three-way choice of import, export or comparison in `StBtnClick`, next to the line that detaches the stop from the session. All three functions return there, whether the run completes, is stopped or is aborted, so one call is enough.

The first title uses `ProgressBar1->value()` and not a literal zero, so the title and the bar agree from the first moment even if the bar was not reset beforehand. This also covers the first rows of a large table, where `pos` is still 0, the check in `Progress` is false and no update would follow.

The saved title, the clock and the sum of the waits live in a small structure local to this file. Only one transfer can be under way at a time: the window is modal, and `StBtnClick` probably refuses a second start while a run is active, so there is no second set of values to keep apart. Each Start sets all three values again, so nothing carries over from an earlier run.

A test should read the title during a run and expect it to start with the bar's value and a percent sign, then expect the plain title after a completed run, a stopped one and an aborted one. For the estimate, a slow simulated line with a box held open would pin that the wait is left out, preferably with some tolerance in the seconds. The bar's values, the result text and the boxes keep their present behaviour, because the new code only reads the percentage and measures time around the box.

@@ -41,6 +41,39 @@
 constexpr int kOuterHeight = kClientHeight + 27;
 // The window is repainted at least this often while a transfer runs.
 constexpr int kRepaintMs = 40;
+// The time left is told once a run has worked this long: before, its pace says little.
+constexpr int kPaceMs = 2000;
+
+// The title and the clock of the run under way (one at a time: the window is modal).
+struct TitleClock {
+    QString title;          // the window's own title, shown again after the run
+    QElapsedTimer running;  // since Start
+    qint64 boxMs = 0;       // the part of it spent waiting for the answer to a box
+};
+TitleClock titleClock;
+
+// A time as minutes and seconds, "1:05", rounded up; the minutes go on past 59.
+QString minutesSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the run still needs at its pace so far, the waits at its boxes left out;
+// nothing while the pace is not known, or when the last row is done.
+std::optional<qint64> timeLeftMs(int percent) {
+    const qint64 worked = titleClock.running.elapsed() - titleClock.boxMs;
+    if (percent <= 0 || percent >= 100 || worked < kPaceMs) return std::nullopt;
+    return worked * (100 - percent) / percent;
+}
+
+// The title during a run: "42% (1:05) - Parameter Import". Digits only, so that it
+// needs no text of the language file.
+QString runningTitle(int percent) {
+    QString text = QString::number(percent) + QLatin1Char('%');
+    if (const std::optional<qint64> left = timeLeftMs(percent))
+        text += QStringLiteral(" (") + minutesSeconds(*left) + QLatin1Char(')');
+    return text + QStringLiteral(" - ") + titleClock.title;
+}
 
 // A number held as the row holds it: by the row's width and sign, as a reply is
 // taken (the low 16 bits of a 16-bit row).
@@ -228,6 +261,11 @@
     qlink::LinkSession* session = RSset ? &RSset->Session() : nullptr;
     if (session) session->setWaitStop(&stop_);
     sinceRepaint_.start();
+    // The title tells how far the run is, also where only the taskbar shows it.
+    titleClock.title = windowTitle();
+    titleClock.boxMs = 0;
+    titleClock.running.start();
+    setWindowTitle(runningTitle(ProgressBar1->value()));
     if (TransferMode == 0)
         RunImport();
     else if (TransferMode == 1)
@@ -235,6 +273,7 @@
     else
         RunCompare();
     if (session) session->setWaitStop(nullptr);
+    setWindowTitle(titleClock.title);
 }
 
 bool TWorkBar::StoppedDuring(int index) {
@@ -293,6 +332,8 @@
     const qint64 rows = qint64(std::max(CommRange, 0)) + 1;
     const int pos = int(std::min<qint64>(100, (qint64(index) + 1) * 100 / rows));
     if (pos != ProgressBar1->value()) {
+        // Only with a new percentage: a title for every row would slow the run.
+        setWindowTitle(runningTitle(pos));
         // Not painted at once, which would cost more than a character's time on the
         // line, but at the next update of the window: while the next row waits for
         // its reply, or at the keep-alive. The bar stays able to paint throughout,
@@ -316,7 +357,11 @@
 TWorkBar::Answer TWorkBar::AskAbout(const QString& what) {
     const QString text = what + QStringLiteral("\n\n") + Msg(41) + QLatin1Char('\n') + Msg(42) + QLatin1Char('\n') +
                          Msg(43);
+    // The person's time at the box is not the line's: the time left does not count it.
+    QElapsedTimer asked;
+    asked.start();
     const ui::MsgResult a = ui::messageBox(text, Msg(0), ui::MsgIcon::Warning, ui::MsgButtons::AbortRetryIgnore);
+    titleClock.boxMs += asked.elapsed();
     ui::processMessages();
     if (a == ui::MsgResult::Abort) return Answer::Abort;
     if (a == ui::MsgResult::Retry) return Answer::Retry;
